The tests of the table description repeat their own mechanics. Several tests write out the same marker address, the same owner and name setup, the same fault-then-connect order and their own `std::free` calls. This hides what each test is about and makes it easy to get ownership or ordering wrong in a new one. State each of these mechanics in one place, so that a test body shows mainly its table, result code and messages. Keep every existing check, and hold the distinct-type column to the same full comparison as the `ALLTYPES` columns.

The tests in this fixture check a handful of facts about a description: its columns, its result code and the recorded messages. Much of what they contain is preparation, though. The marker pointer `reinterpret_cast<decodeBase*>(0x10)` is spelled out in three tests, the `descLUWTable` call with its owner and name variables in two, and the pair of `db()->faults` and `connect()` in three. None of this is wrong today, but each copy is something a reader has to compare with the others before trusting that it means the same.

Ownership is the part I like least. The fixture frees `desc` in `TearDown`, and its comment warns that a test taking another description has to free that one itself. The timestamp test and the `BOOLT` test both do so with an explicit `std::free` at the end. That works as written, because the only assertion that can leave early comes before there is anything to free. An `ASSERT_` added later between the call and the `std::free` would leak the description.

I let a `std::unique_ptr` with a small deleter hold each description. The header says that a description is one malloc allocation freed with `free()`, so the deleter calls `std::free` and the default `delete` would be wrong. I name the pointer type `DescPtr`. With it the `TearDown` override has no work of its own left and can go. The description is then released when the fixture object is destroyed, which is slightly later than now. That should be harmless, since the block is plain memory and needs no connection.

The tests that already write `describeTable("...", desc)` should not have to change just because the type of `desc` does. I therefore give `describeTable` a second overload that takes a `DescPtr&`. It calls the raw form with a null pointer and hands the result to the holder. The raw overload stays, because a test that checks what happens to the caller's pointer needs a plain pointer it can set beforehand. The two cannot be confused: a `decodeBase*` variable does not bind to a `DescPtr&`, nor the other way round.

The overload uses `reset`, so a second description put into the same holder frees the first. The timestamp test relies on this. It describes `ALLTYPES` for `SRC95` and then for `SRC101`, and today it needs a local pointer and a free on each turn. It can use `desc` for both turns, and the second call releases what the first one gave.

Failing calls come in two forms, and I keep them apart. Through `descTable`, the `BOOLT` and deadlock tests start from the marker and expect it back unchanged. Through `descLUWTable`, the `NOSUCH` and `PLAIN` tests start from null and expect null. One helper with a switch for the function would hide which call is under test, so `expectFailure` covers the first form and `expectQueryFailure` the second. I keep null as the starting value of the second form, because changing it would alter what those tests check.

Take `BOOLT` as an example. At present the test sets `out` to 0x10, expects 6056 from the call and then expects `out` to be 0x10 still. With the helper it says `expectFailure("BOOLT", 6056)`, and the same two comparisons run with the same values. If the code under test overwrote the pointer with null before failing, the second comparison would fail in both versions. The checks on messages 629 and 589 stay in the test, because they belong to that case alone.

The mainframe test is deliberately not a user of `expectFailure`. There the call returns 0 and replaces the marker with null, which is the opposite outcome for the pointer. It needs only the shared name for the marker, so that it is clear that all three tests start from the same address. The explanation of why the address is never followed moves to that constant.

Fault rules have to be in place before the connection is made. The fixture comment says so, and three tests follow it by hand. `connectWithFault` makes the order part of the helper and adds the newline that ends a rule, so the rule strings no longer carry it. The deadlock rule, for instance, still reaches the faults file as `call=25 sqlcode=-911 sqlstate=40001 tokens="2"` followed by a newline. The test over several failures still clears the log after connecting, as its comment requires.

The column comparison sits inside the `ALLTYPES` loop, while the distinct-type test has a shorter version of its own. I move the loop body into `expectColumn`, which takes a description and a `ColCase`. For C13 it compares the name, 405, 1048576, scale 0 and codepage 0, and it checks that `afterValue` is null and `lobChanged` is 0, exactly as the loop does now.

Using it for `AMOUNT` makes that test slightly stricter. Today it checks the name, 497 and 4. With `{1, "AMOUNT", 497, 4, 0, 0}` it also checks the scale, the codepage and the two fields that callers fill. These expectations are safe: the test database gives the type `S.MONEY` scale 0 and codepage 0 over INTEGER. The header describes an allocation that is zero-filled, with `afterValue` and `lobChanged` set only by callers that fill the values.

I do not push the timestamp test through `expectColumn`. At those two levels it looks only at length and scale for C10 and C11, and at length for C3. A full comparison would add expectations about other fields that this test does not set out to make. A small loop over columns 10 and 11 removes the repetition and still expects 26 and 6 for each, and 7 for C3.

Moving assertions into helpers has one cost: a failure names the helper's line instead of the test's. In the loops I use `SCOPED_TRACE` with the alias, the column name or the fault rule, so that each failure still says which case it belongs to. This also replaces the repeated `<< alias` and `<< c.rule`, and it covers failures raised inside `connect` as well. The two failure helpers print the recorded messages through `describe()` when the result code differs.

In the test over several failures I leave the search for message 552 as it is. `destOf` would be shorter, but it looks only at the first message with that number, whereas the present loop accepts any 552 sent to `dbDest()`. Nothing here needs a new test case, since the existing tests exercise every helper. What matters is that each of them runs in both connection models with the same expected values as before, plus the extra fields for `AMOUNT`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "CatalogTestSupport.h"
 #include "QueryTraceRecords.h"
@@ -13,25 +14,55 @@
 
 namespace {
 
+// Holds a description, which is one malloc allocation, and frees it.
+struct FreeDesc {
+    void operator()(decodeBase* d) const { std::free(d); }
+};
+using DescPtr = std::unique_ptr<decodeBase, FreeDesc>;
+
+// A marker address that is compared but never followed: finding it unchanged proves that a failed
+// call left the caller's pointer alone.
+decodeBase* const kMarker = reinterpret_cast<decodeBase*>(0x10);
+
 // Checks the table description built from the catalogue against real tables of SRCDB, once in each
 // connection model. A test connects to an alias, which sets the server level the description sees,
-// asks for a description and compares columns, result code and recorded messages. Fault rules,
-// where used, are written before the connect. The fixture frees the description kept in desc; a
-// test that takes another one frees it itself. The last test needs no database.
+// asks for a description and compares columns, result code and recorded messages. A description
+// that a test takes is held in a DescPtr. The last test needs no database.
 class Desc : public ModelTest {
 protected:
-    // Describes S.<table>; the description is freed at the end of the test.
+    // Describes S.<table>; out is as the call leaves it, and nothing here frees it.
     int describeTable(const std::string& table, decodeBase*& out) {
         // The last argument is the number of retries after a deadlock or timeout: with 3, a fault
         // that stays gives four tries in all.
         var128 owner = v128("S"), name = v128(table);
         return descTable(&owner, &name, &out, 3);
     }
-    void TearDown() override {
-        std::free(desc);
-        ModelTest::TearDown();
-    }
-    decodeBase* desc = nullptr;
+    // The same, with the description owned by holder; one that it held before is freed.
+    int describeTable(const std::string& table, DescPtr& holder) {
+        decodeBase* out = nullptr;
+        const int result = describeTable(table, out);
+        holder.reset(out);
+        return result;
+    }
+    // Expects describing S.<table> to fail with result and to leave the caller's pointer alone.
+    void expectFailure(const std::string& table, int result) {
+        decodeBase* out = kMarker;
+        EXPECT_EQ(describeTable(table, out), result) << describe();
+        EXPECT_EQ(out, kMarker);
+    }
+    // Expects the catalogue query alone, called directly, to fail with result and give nothing.
+    void expectQueryFailure(const std::string& table, int result) {
+        var128 owner = v128("S"), name = v128(table);
+        decodeBase* out = nullptr;
+        EXPECT_EQ(descLUWTable(&owner, &name, out), result) << describe();
+        EXPECT_EQ(out, nullptr);
+    }
+    // Connects to SRCDB under one fault rule, which has to be written before the connect.
+    void connectWithFault(const std::string& rule) {
+        db()->faults(rule + "\n");
+        connect();
+    }
+    DescPtr desc;
 };
 
 // One expected column. An odd sqltype means the column accepts nulls: C0, SMALLINT NOT NULL, gives
@@ -42,6 +73,19 @@
     const char* name;
     int sqltype, length, scale, codepage;
 };
+
+// Compares one column of d with c; the fields that callers fill later must still be empty.
+void expectColumn(const decodeBase& d, const ColCase& c) {
+    SCOPED_TRACE(c.name);
+    const decodeBaseCol& e = d.cols[c.colno];
+    EXPECT_EQ(str(e.name), c.name);
+    EXPECT_EQ(e.sqltype, c.sqltype);
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(e.scale, c.scale);
+    EXPECT_EQ(e.codepage, c.codepage);
+    EXPECT_EQ(e.afterValue, nullptr);
+    EXPECT_EQ(e.lobChanged, 0);
+}
 
 // ALLTYPES has C0 to C19, hence numCols 20, but C5 and C14 to C19 are not compared. A timestamp's
 // length is that of its text: 19 characters for TIMESTAMP(0), 19 + 1 + 12 = 32 for TIMESTAMP(12).
@@ -59,16 +103,7 @@
         {10, "C10", 393, 19, 0, 0},   {11, "C11", 393, 32, 12, 0}, {12, "C12", 989, 0, 0, 1208},
         {13, "C13", 405, 1048576, 0, 0},
     };
-    for (const ColCase& c : cases) {
-        const decodeBaseCol& e = desc->cols[c.colno];
-        EXPECT_EQ(str(e.name), c.name);
-        EXPECT_EQ(e.sqltype, c.sqltype) << c.name;
-        EXPECT_EQ(e.length, c.length) << c.name;
-        EXPECT_EQ(e.scale, c.scale) << c.name;
-        EXPECT_EQ(e.codepage, c.codepage) << c.name;
-        EXPECT_EQ(e.afterValue, nullptr);
-        EXPECT_EQ(e.lobChanged, 0);
-    }
+    for (const ColCase& c : cases) expectColumn(*desc, c);
     EXPECT_TRUE(log.issued.empty()) << describe();
 }
 
@@ -76,15 +111,14 @@
 // 19 + 1 + 6 = 26.
 TEST_P(Desc, TimestampOnVersion95And101TakesLength26Scale6) {
     for (const char* alias : {"SRC95", "SRC101"}) {
+        SCOPED_TRACE(alias);
         connect(alias);
-        decodeBase* d = nullptr;
-        ASSERT_EQ(describeTable("ALLTYPES", d), 0) << alias << describe();
-        EXPECT_EQ(d->cols[10].length, 26) << alias;
-        EXPECT_EQ(d->cols[10].scale, 6) << alias;
-        EXPECT_EQ(d->cols[11].length, 26) << alias;
-        EXPECT_EQ(d->cols[11].scale, 6) << alias;
-        EXPECT_EQ(d->cols[3].length, 7) << alias;
-        std::free(d);
+        ASSERT_EQ(describeTable("ALLTYPES", desc), 0) << describe();
+        for (int colno : {10, 11}) {
+            EXPECT_EQ(desc->cols[colno].length, 26) << "C" << colno;
+            EXPECT_EQ(desc->cols[colno].scale, 6) << "C" << colno;
+        }
+        EXPECT_EQ(desc->cols[3].length, 7);
     }
 }
 
@@ -92,40 +126,29 @@
     connect();
     ASSERT_EQ(describeTable("MONEYT", desc), 0) << describe();
     ASSERT_EQ(desc->numCols, 2);
-    EXPECT_EQ(str(desc->cols[1].name), "AMOUNT");
-    // The code of a nullable INTEGER, reached through the type row of S.MONEY.
-    EXPECT_EQ(desc->cols[1].sqltype, 497);
-    EXPECT_EQ(desc->cols[1].length, 4);
+    // 497 is the code of a nullable INTEGER, reached through the type row of S.MONEY.
+    expectColumn(*desc, {1, "AMOUNT", 497, 4, 0, 0});
 }
 
 TEST_P(Desc, BooleanGives629And6056AndNothing) {
     connect();
-    // A marker address that is compared but never followed: finding it unchanged proves that the
-    // failed call left the caller's pointer alone.
-    decodeBase* out = reinterpret_cast<decodeBase*>(0x10);
-    EXPECT_EQ(describeTable("BOOLT", out), 6056);
-    EXPECT_EQ(out, reinterpret_cast<decodeBase*>(0x10));
+    expectFailure("BOOLT", 6056);
     EXPECT_EQ(valuesOf(629), std::vector<std::string>{"BOOLEAN"}) << describe();
     EXPECT_EQ(log.destOf(629), 1);
     EXPECT_TRUE(issuedWith(589, {"6056", "descLUWTable"})) << describe();
     // The cursor was closed: the same query runs again at once.
-    decodeBase* plain = nullptr;
-    ASSERT_EQ(describeTable("PLAIN", plain), 0) << describe();
-    std::free(plain);
+    ASSERT_EQ(describeTable("PLAIN", desc), 0) << describe();
 }
 
 TEST_P(Desc, MissingTableGives602WithoutADatabaseMessage) {
     connect();
-    var128 owner = v128("S"), name = v128("NOSUCH");
-    decodeBase* out = nullptr;
-    EXPECT_EQ(descLUWTable(&owner, &name, out), 602);
-    EXPECT_EQ(out, nullptr);
+    expectQueryFailure("NOSUCH", 602);
     EXPECT_TRUE(log.issued.empty()) << describe();
 }
 
 TEST_P(Desc, MainframeAliasGivesNoDescription) {
     connect("MAINF");
-    decodeBase* out = reinterpret_cast<decodeBase*>(0x10);
+    decodeBase* out = kMarker;
     EXPECT_EQ(describeTable("ALLTYPES", out), 0);
     // Result 0 does not promise a description: the marker is replaced by null, so a caller has to
     // test the pointer as well.
@@ -133,11 +156,8 @@
 }
 
 TEST_P(Desc, DeadlockOnEveryFetchIsRetriedThreeTimes) {
-    db()->faults("call=25 sqlcode=-911 sqlstate=40001 tokens=\"2\"\n");
-    connect();
-    decodeBase* out = reinterpret_cast<decodeBase*>(0x10);
-    EXPECT_EQ(describeTable("ALLTYPES", out), 915);
-    EXPECT_EQ(out, reinterpret_cast<decodeBase*>(0x10));
+    connectWithFault("call=25 sqlcode=-911 sqlstate=40001 tokens=\"2\"");
+    expectFailure("ALLTYPES", 915);
     // The rule has no times limit, so the first try and the three retries all fail: 1 + 3 = 4
     // messages before 915 is returned.
     EXPECT_EQ(count(8016), 4u) << describe();
@@ -155,28 +175,24 @@
         {"text=\"FROM SYSCAT.COLUMNS A, SYSCAT.DATATYPES B\" sqlcode=-104 sqlstate=42601", 903},
     };
     for (const Case& c : cases) {
-        db()->faults(std::string(c.rule) + "\n");
+        SCOPED_TRACE(c.rule);
         // Each rule gets a new connection, and the log is emptied after it, so the 552 found below
         // comes from this description alone.
-        connect();
+        connectWithFault(c.rule);
         log.issued.clear();
         log.dests.clear();
-        decodeBase* out = nullptr;
-        var128 owner = v128("S"), name = v128("PLAIN");
-        EXPECT_EQ(descLUWTable(&owner, &name, out), c.result) << c.rule;
-        EXPECT_EQ(out, nullptr);
+        expectQueryFailure("PLAIN", c.result);
         bool found = false;
         for (const auto& d : log.dests) found = found || (d.first == 552 && d.second == dbDest());
-        EXPECT_TRUE(found) << c.rule << describe();
-        EXPECT_EQ(count(8016), 0u) << c.rule;
+        EXPECT_TRUE(found) << describe();
+        EXPECT_EQ(count(8016), 0u);
     }
 }
 
 TEST_P(Desc, LockTimeoutOnFetchIsRetriedLikeADeadlock) {
     // times=2 ends the fault after two failures; the third try succeeds, leaving two messages and
     // a complete description.
-    db()->faults("call=25 times=2 sqlcode=-913 sqlstate=57033 tokens=\"68\"\n");
-    connect();
+    connectWithFault("call=25 times=2 sqlcode=-913 sqlstate=57033 tokens=\"68\"");
     ASSERT_EQ(describeTable("PLAIN", desc), 0) << describe();
     EXPECT_EQ(desc->numCols, 2);
     EXPECT_EQ(count(8016), 2u) << describe();
